Long FIR filters are often padded with zeros to a fixed number of taps, because a new number of taps restarts the channels from silence. Today every stage of the convolution does its full work for that padding: products with partitions that are all zeros, and an inverse transform even where a whole stage has only zero taps. Partitions after a stage's last non-zero one should drop out of the work, and a fully silent stage should become much cheaper. Outputs for finite input must stay the same, and taps that return without a call must still be picked up.

The work of a stage is fixed by its size alone. `Work` takes `parts` from `stage.parts`, and the last branch of `do_piece` multiplies with `stage.parts - 1` partitions, whatever their taps are. A partition of zeros has a spectrum of zeros, so its products cost as much as any others and add nothing. Nothing in `Stage` records where the non-zero taps end.

This matters because zero padding is the sensible thing for a host to do here. `FIR_param_set` starts the channels from silence when the number of taps changes and keeps their past when it does not. A host that switches between impulse responses of different lengths without a gap therefore keeps one length and fills up with zeros.

Dropping products alone would not be enough. Take a stage with frames of 4096 samples, which has 64 pieces and 4 passes, and give it 14 partitions. `cost_of_first` is 64 * (2 * 4 * 4 + 1) = 2112, and the products with all partitions add 64 * 14 = 896, so `cost_of_all` is 3008 units. If three partitions are counted, that becomes 2112 + 192 = 2304. Most of the cost is in the transforms, so a stage with no non-zero tap at all should also leave out the inverse one. At one unit for each piece left out, the first part is 64 * (4 * (4 + 1) + 1) = 1344, the products add 64 * 2 = 128, and the total is 1472. A stage whose last partition is not silent stays at 3008.

The forward transform has to stay. The spectra of past frames are what returning taps are multiplied with, and without them a stage would have to rebuild its history when it wakes up. For the same reason the ring in `state.past` keeps its length of `stage.parts`, and only the count of products shrinks. I could instead plan fewer stages when the taps end in zeros, but then taps that come back without a call would need memory on the audio thread.

The non-zero taps are best counted where partitions are already compared, in `follow_part`. A partition with a non-zero tap raises `heard` at once, so new taps are in the products as soon as their spectrum is. The count falls only when the last partition of the stage has been visited, using what was found on that pass. This spreads the scan over time like the comparison does, where searching backwards from the end could read a whole silent stage in one block. When a plan is made, every partition goes through the same function in order, so `heard` is right before the first sample. The function has to write to the stage, so `follow_taps` needs a non-const pointer.

The product count keeps a lower limit. The products of the other partitions are made with `on` false, which starts the sum afresh, and the stages are planned with two partitions or more, so the count passed there is probably never zero today. I keep it at one or more through `counted()`, rather than rely on `multiply` accepting an empty sum. That also leaves the sum at zero while a stage is silent.

The inverse transform cannot stop the moment the last tap disappears. Some of the sum may have been made with the old taps; the next frame plays it and leaves a tail, and the frame after that plays the tail. Only then are both empty. I therefore count frame starts since `heard` was last positive, and treat the stage as at rest from the third. The counter saturates there, because a plain increment would overflow in a process that runs for weeks. At rest, the first pass of the way back writes zeros into `tail` and `next` instead, so an old output buffer is not replayed after the swap.

Waking up in the middle of a frame is safe. `go_on` resets the counter before it builds `Work`, so later pieces are done normally. If the products were finished before the taps came back, the sum is zero, and running only some of the inverse pieces on it still gives zero. If they were not, the whole inverse transform runs. The amount due rises at that moment, so one block may catch up, but never beyond the pieces left in that frame.

For finite input the values do not change, since only additions of zero are left out; at most the sign of a zero could differ. With infinities or NaN in the input, products with zero taps are probably NaN today, and with fewer such products the disturbance should end sooner. I consider that acceptable.

A test should compare a padded filter with the unpadded one within the usual tolerance, for several block sizes. It should also zero the upper taps in place while audio runs, wait until the stage is at rest, restore them, and compare with the documented arithmetic once the taps have been followed. A case in which only the very last tap is non-zero guards the count at its upper end.

@@ -38,17 +38,22 @@
 struct Stage {
     Transform transform;
     int first, frame, parts;   // the first tap
+    int heard, found;          // partitions up to the last whose taps are not all 0; the same, of those compared so far
     bool at_once;              // frames are heard as soon as they are complete
     owned::Array<float> taps;  // spectra
+
+    // Partitions in the products: at least one besides the first, as the sum is begun anew with it.
+    int counted() const { return std::max(heard, 2); }
 };
 
 // The pieces of work from one frame to the next, in this order: the transform of the last frame, its product with the
 // first partition, the way back; then the products of all frames so far with the other partitions, for the next time.
 struct Work {
     int pieces, passes, parts;
-
-    explicit Work(const Stage& stage)
-        : pieces(stage.transform.pieces), passes(stage.transform.passes), parts(stage.parts)
+    bool rests;  // zeros instead of the way back
+
+    Work(const Stage& stage, bool at_rest)
+        : pieces(stage.transform.pieces), passes(stage.transform.passes), parts(stage.counted()), rests(at_rest)
     {}
     int product() const { return pieces * passes; }
     int back() const { return product() + pieces; }
@@ -58,18 +63,29 @@
     int cost(int piece) const
     {
         constexpr int kPass = 4;
-        return piece < product() ? kPass : piece < back() ? 1 : piece < others() ? kPass : parts;
-    }
-    int cost_of_first() const { return pieces * (2 * passes * cost(0) + 1); }
+        return piece < product() ? kPass : piece < back() ? 1 : piece < others() ? (rests ? 1 : kPass) : parts;
+    }
+    int cost_of_first() const { return pieces * (passes * (cost(0) + cost(back())) + 1); }
     int cost_of_all() const { return cost_of_first() + pieces * parts; }
 };
 
 // ---- of one channel
+
+// A stage whose taps are all 0 rests from the third frame on: the first still has a sum to be heard, the second a tail.
+constexpr int kDrained = 3;
 
 struct StageState {
     float *past, *sum, *tail;  // spectra of as many frames as there are partitions; of the result; what it leaves
     float *now, *next;         // outputs
     int newest, piece, cost;   // the last frame; the work that is done
+    int idle = 0;              // frames begun since there were taps other than 0, up to kDrained
+
+    // What the way back would leave of nothing: one share of it.
+    void fall_silent(int share, int samples)
+    {
+        std::fill_n(tail + share * samples, samples, 0.0F);
+        std::fill_n(next + share * samples, samples, 0.0F);
+    }
 };
 
 struct Channel {
@@ -141,17 +157,21 @@
         forward(transform, piece / work.pieces, at, frame, state.past + spectrum * state.newest);
     else if (piece < work.back())
         multiply(transform, at, {state.past, stage.taps.get(), state.newest, stage.parts, 1}, state.sum, true);
-    else if (piece < work.others())
+    else if (piece >= work.others())
+        multiply(transform, at, {state.past, stage.taps.get() + spectrum, state.newest, stage.parts, work.parts - 1},
+                 state.sum, false);
+    else if (!work.rests)
         backward(transform, (piece - work.back()) / work.pieces, at, state.sum, state.tail, state.next);
-    else
-        multiply(transform, at, {state.past, stage.taps.get() + spectrum, state.newest, stage.parts, stage.parts - 1},
-                 state.sum, false);
+    else if (piece < work.back() + work.pieces)
+        state.fall_silent(at, stage.frame / work.pieces);
 }
 
 // After samples up to `position`: what is due of the work.
 void go_on(const Stage& stage, const float* line, unsigned line_mask, unsigned position, StageState& state)
 {
-    const Work work(stage);
+    if (stage.heard > 0)
+        state.idle = 0;
+    const Work work(stage, state.idle == kDrained);
     const int past = static_cast<int>(position % static_cast<unsigned>(stage.frame));  // samples, of the frame begun
     const int first = stage.at_once ? work.cost_of_first() : 0;
     const auto frame_end = position - static_cast<unsigned>(past);
@@ -163,6 +183,7 @@
         if (!stage.at_once)
             std::swap(state.now, state.next);
         state.newest = state.newest + 1 < stage.parts ? state.newest + 1 : 0;
+        state.idle = std::min(state.idle + 1, kDrained);
         state.piece = state.cost = 0;
         if (stage.at_once) {
             while (state.piece < work.others())
@@ -259,11 +280,25 @@
 
 // ---- taps
 
+// Partitions come in order, again and again. One with taps other than 0 counts at once; those after the last such one
+// are left out when all have been seen.
+void count_heard(Stage& stage, int part, const float* taps, int length)
+{
+    if (std::any_of(taps, taps + length, [](float tap) { return tap != 0.0F; })) {
+        stage.found = part + 1;
+        stage.heard = std::max(stage.heard, stage.found);
+    }
+    if (part + 1 == stage.parts)
+        stage.heard = std::exchange(stage.found, 0);
+}
+
 // A partition's spectrum, if its taps are not those it is of.
-void follow_part(const Plan& plan, const Stage& stage, int part)
+void follow_part(const Plan& plan, Stage& stage, int part)
 {
     const int first = stage.first + part * stage.frame;
-    const auto bytes = sizeof(float) * static_cast<std::size_t>(std::min(stage.frame, plan.taps - first));
+    const int length = std::min(stage.frame, plan.taps - first);
+    const auto bytes = sizeof(float) * static_cast<std::size_t>(length);
+    count_heard(stage, part, plan.coeffs + first, length);
     float* known = plan.known.get() + first;
     if (std::memcmp(known, plan.coeffs + first, bytes) == 0)
         return;
@@ -279,7 +314,7 @@
 {
     constexpr int kEach = 8;
     plan.unseen += kEach * std::min(n, plan.taps);
-    for (const Stage* stage = plan.stage + plan.at_stage; plan.unseen >= stage->frame;
+    for (Stage* stage = plan.stage + plan.at_stage; plan.unseen >= stage->frame;
          stage = plan.stage + plan.at_stage) {
         plan.unseen -= stage->frame;
         follow_part(plan, *stage, plan.at_part);
